When the folder of the settings file cannot be used, the error line misleads. A `--settings` path whose folder is really a file, or a folder that may not be examined, is reported as a folder that does not exist. When the queue's own folder cannot be made, the reason is dropped and the person gets whatever the lock or the write says next.

Opening and writing should both name the part of the path at fault and give the system's reason. The present sentence stays for a folder that is missing. A named folder is still never created, and a command that only reads creates nothing.

The rule about the settings folder is simple: the queue's own folder is made on demand, while a folder named on the command line has to exist already. At present that rule is spread over three places. `open()` checks the named folder in one block and makes the queue's own folder in the next. `writeSettings()` makes the queue's own folder again with slightly different code. Each place has a `std::error_code`, and none of them ever looks at it.

In the named case, `open()` asks `fs::is_directory(folder, ec)` and treats every false answer as "does not exist". That function also answers false for a regular file, and for a path that the process may not examine. The person is then told that something is absent although it may be in plain sight in a listing, and looks for a typing mistake that is not there.

In the other case, the result of `fs::create_directories` is thrown away. If the folder cannot be made, `open()` goes on to `settingsLock_.lock()`, and `writeSettings()` goes on to `PMPrintSettingsWriteFile`. Both then fail because the folder is missing, so their message probably speaks of a lock file or a temporary file. The reason that matters, for example a refused permission one level up, was known a moment earlier and is lost.

Take a named path first. With `settings` equal to `notes.txt/job.plist`, where `notes.txt` is a regular file, the parent path is `notes.txt` and `is_directory` is false. The present line reads "notes.txt/job.plist: the folder notes.txt does not exist", which is wrong. With the new code, `FolderProblem` gets a valid status that is not a directory and returns `not_a_directory`. The line becomes "notes.txt/job.plist: notes.txt: Not a directory" where the C library uses its English texts.

Now take the queue's own file at `/cfg/sub/q.plist`, where `/cfg` is a regular file and the command changes settings. Today `create_directories("/cfg/sub", ec)` fails, `ec` is ignored, and the lock call reports its own failure. With the new code, `MakeOwnFolder` keeps the error, and `ExistingPart` steps from `/cfg/sub`, which is not found, up to `/cfg`, which is there. The line names `/cfg` with "Not a directory", and that is exactly what has to be moved out of the way.

A missing folder must keep its wording, because that sentence is already right and already passes through `TintDialogTr`. `CheckNamedFolder` therefore compares the problem with `std::errc::no_such_file_or_directory` and uses the same text with the same two arguments. So `missing/job.plist` gives "missing/job.plist: the folder missing does not exist" before and after.

For the other reasons I put the settings path, the folder and the system's message together with colons. `open()` already builds its PPD error in that form, from `options_.ppd` and `CupsPPDOpenError()`. This way I introduce no new sentence that would need a translation, and the reason comes from `std::error_code::message()`.

I considered simply testing `ec` at the three existing places. That would not be enough for the named folder, because a regular file is no error to `fs::is_directory`: the call succeeds and answers false. It would also leave the rule written out three times. One function, `PrepareSettingsFolder`, that picks between checking and making according to `defaultSettings`, gives `open()` and `writeSettings()` the same behaviour and the same words. The helpers are free functions in an anonymous namespace, since they need only the options and the error string, and the class declaration can stay as it is.

`open()` must not start making folders for commands that only read. It therefore calls `PrepareSettingsFolder` only if the folder was named or if `changesSettings` is set. With the queue's own file and a reading command, the call is skipped and the settings read follows at once, as today. The order also holds: the folder comes first, then the lock, then the read, so the lock file always has a folder to go into.

`writeSettings()` gains something for a named folder too. The dialog window calls it, and a window can stay open for a long time, so the folder may disappear between `open()` and the write. Today nothing in this function looks at a named folder, and the write has to discover the loss itself. Now the same check runs first and says that the folder does not exist. Such a write has no chance of succeeding anyway, so a success never turns into a failure here.

The lock needs care in that function. `settingsLock_.unlock()` has to run whether or not the write worked, as it does today. An early return after a failed folder check would keep the lock until the dialog is destroyed. I therefore join the folder check and the write with `&&` into the one value `written`, and the unlock after it stays on the only path through the function.

Some edge cases shape the helpers. A settings path without a folder part has an empty parent path, and `PrepareSettingsFolder` returns true for it in both modes. If another process makes the folder at the same moment, an error from `create_directories` should not count, so `MakeOwnFolder` asks `FolderProblem` once more before it reports anything. `ExistingPart` stops at a path whose status is refused, because that status is not `not_found`, and so a permission problem is named at the folder where it was met. For a relative path of which no part exists, the loop ends with an empty path, and the whole folder is named instead.

The visible effect is limited to error text. Calls that succeed now still succeed, and those that fail still return false with one line in `*error`. Something that compares the whole line for a folder occupied by a file, or for one that cannot be made, would notice the new text. I accept that, because the present text is false in the first case and indirect in the second.

A test should pin down the messages with real paths in a temporary folder. A named folder that is missing gives the present sentence and is not created. A named folder that is a regular file gives a line that holds the file's path and does not claim that it is absent. For the queue's own file, a regular file two levels up should be the path named, both from `open()` with `changesSettings` and from `writeSettings()`. A last case should open the queue's own file with `changesSettings` false and a missing folder, and check that the call gets past the settings and that the folder is still missing. Permission cases are better left out, or skipped for a privileged user, because such a user is not refused.

@@ -13,9 +13,83 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Why folder cannot be used as a folder: the system's reason, or no error
+// when it is a directory.
+std::error_code FolderProblem(const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return {};
+    // A file of that name is no error to status().
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The innermost part of folder that is there: what keeps the rest from
+// being reached or made. folder itself when no part of it is there.
+fs::path ExistingPart(const fs::path &folder)
+{
+    fs::path part = folder;
+    std::error_code ec;
+    while (!part.empty() && fs::status(part, ec).type() == fs::file_type::not_found)
+        part = part.parent_path();
+    return part.empty() ? folder : part;
+}
+
+// "SETTINGS: FOLDER: REASON".
+std::string FolderError(const std::string &settings, const fs::path &folder, const std::error_code &problem)
+{
+    return settings + ": " + ExistingPart(folder).string() + ": " + problem.message();
+}
+
+// A folder named on the command line is never made: one that is not there
+// is most likely mistyped.
+bool CheckNamedFolder(const std::string &settings, const fs::path &folder, std::string *error)
+{
+    const std::error_code problem = FolderProblem(folder);
+    if (!problem)
+        return true;
+    if (problem == std::errc::no_such_file_or_directory)
+        *error = TintDialogTr("%1: the folder %2 does not exist")
+                     .arg(QString::fromStdString(settings), QString::fromStdString(folder.string()))
+                     .toStdString();
+    else
+        *error = FolderError(settings, folder, problem);
+    return false;
+}
+
+// The queue's own settings folder is made on demand.
+bool MakeOwnFolder(const std::string &settings, const fs::path &folder, std::string *error)
+{
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    // Another process may have made it at the same time.
+    if (!problem || !FolderProblem(folder))
+        return true;
+    *error = FolderError(settings, folder, problem);
+    return false;
+}
+
+// Sees to it that the settings file has a folder to be written to. false
+// with a one-line *error that gives the reason.
+bool PrepareSettingsFolder(const TintDialogOptions &options, std::string *error)
+{
+    const fs::path folder = fs::path(options.settings).parent_path();
+    if (folder.empty())
+        return true;
+    return options.defaultSettings ? MakeOwnFolder(options.settings, folder, error)
+                                   : CheckNamedFolder(options.settings, folder, error);
+}
+
+} // namespace
+
 PrintDialog::~PrintDialog()
 {
     close();
@@ -23,30 +97,15 @@
 
 bool PrintDialog::open(std::string *error)
 {
-    // Only the queue's own settings folder is made on demand: a folder named
-    // on the command line that is not there is most likely mistyped.
-    if (!options_.defaultSettings) {
-        std::error_code ec;
-        const fs::path folder = fs::path(options_.settings).parent_path();
-        if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            *error =
-                TintDialogTr("%1: the folder %2 does not exist")
-                    .arg(QString::fromStdString(options_.settings), QString::fromStdString(folder.string()))
-                    .toStdString();
-            return false;
-        }
-    }
+    // A folder named on the command line has to be there in any case; the
+    // queue's own is needed only by a command that writes the settings back.
+    if ((!options_.defaultSettings || options_.changesSettings) && !PrepareSettingsFolder(options_, error))
+        return false;
     // A command that writes the settings back holds their lock from here to
     // the write, so that another one at the same time changes what this one
     // wrote rather than what both read.
-    if (options_.changesSettings) {
-        if (options_.defaultSettings) {
-            std::error_code ec;
-            fs::create_directories(fs::path(options_.settings).parent_path(), ec);
-        }
-        if (!settingsLock_.lock(options_.settings, error))
-            return false;
-    }
+    if (options_.changesSettings && !settingsLock_.lock(options_.settings, error))
+        return false;
     if (!PMPrintSettingsReadFile(options_.settings, &settings_.values, error))
         return false;
 
@@ -133,11 +192,9 @@
 
 bool PrintDialog::writeSettings(std::string *error)
 {
-    std::error_code ec;
-    fs::path folder = fs::path(options_.settings).parent_path();
-    if (!folder.empty() && options_.defaultSettings)
-        fs::create_directories(folder, ec);
-    const bool written = PMPrintSettingsWriteFile(options_.settings, settings_.values, error);
+    // The folder may have gone since open(), or not have been needed then.
+    const bool written = PrepareSettingsFolder(options_, error) &&
+                         PMPrintSettingsWriteFile(options_.settings, settings_.values, error);
     // What was read has been written back: another command may go on (a
     // followed job may take long).
     settingsLock_.unlock();
